When a content file has an object with the same key twice, the error gives the object's path and the key but not where either copy stands in the file. In a long file, or one written on a single line, the author has to search for both by hand, and the same key name may appear in many other objects. The message should keep its present wording and then give the line and column of the first copy and of the repeat, still on one line. Files without repeated keys must load as before.

The tracker notices a repeated key in its `key` event. It inserts the name into the set of the innermost open object, and if the name was already there it stores a finished sentence in `repeated_`. `parseJsonText` later prefixes that sentence with the file name and returns false. So the author learns which object and which key are at fault, but not where the two copies are.

The path helps less than it seems to. An object that sits in an array is named by its index, so finding it means counting entries by hand. Searching for the key name in an editor is no shortcut, because sibling objects in content files usually share the same keys. In a file on a single line, even the right object can be hard to pick out.

The cause is that the information is missing at the moment the repeat is found. `onEvent` receives an event and a parsed value, and neither carries an offset into the text. The set keeps only names, so by the time the second copy arrives nothing is left to say which occurrence was the first.

One way out is to feed the parser through an iterator that counts the characters it hands over, and to read that count in the callback. I don't want that, because it relies on how far the lexer has read ahead when it fires an event, which is a detail of the library. It would also put extra work on every character of every good file, for the sake of a message that good files never need.

Another way is to search the text for the quoted key name once the repeat is known. That gives wrong answers: the name may occur in other objects or as a string value. It may also be spelled with an escape, since `"\u0077idth"` and `"width"` are the same key after parsing but different bytes in the file.

What the tracker can do cheaply and reliably is count. Each key event raises `keyCount_`, so each key has a number in document order. If the frame maps each name to the number of its first occurrence, a repeat yields two numbers: the one stored in the map and the current one. `emplace` suits this, because it leaves an existing entry alone and returns it, so the first number is never overwritten.

Turning a number into a place is then a separate scan, done only when there is a fault to report. By the time `parseJsonText` looks at `repeated()`, `json::parse` has returned without throwing, so the text is valid JSON and a very small scanner is enough. Outside a string, a quote opens a string. Inside one, a backslash takes the next character with it, and a string is a key exactly when the next character after any whitespace is a colon. `placeOfKey` counts such strings until it reaches the wanted one and hands the position of its opening quote to `placeOf`, so the places read in the same line and column form that function already builds.

Take a file whose first line is `{`, followed by `  "terrain": {`, `    "width": 10,`, `    "height": 4,` and `    "width": 12`, and then the closing braces. Today the message after the file name is `terrain has key "width" twice`. The keys are numbered 1 for `terrain`, 2 for the first `width`, 3 for `height` and 4 for the second `width`, so the repeat holds 2 and 4. The new message is `terrain has key "width" twice, at line 3, column 5 and line 5, column 5`.

The single-line text `{"a":"x\":","a":1}` tests the scanner harder. The value contains an escaped quote followed by a colon, and a careless scan would take part of it for a key. Here the backslash skips the quote, the string ends at its real closing quote, and a comma follows, so it is not counted. The present message is `top level has key "a" twice`, and the new one adds `, at line 1, column 2 and line 1, column 13`.

A key that occurs three times still produces one message. `repeated_` is set only while it is empty, so the message gives the first and second copies and leaves the third for the next attempt, just as the present code keeps only the earliest repeat. The numbers also depend on the tracker having seen the keys from the start of the text. Events probably stop reaching it once the nesting limit is passed, and that fault is probably reported before this one, but the order has to be checked.

For callers, only the text of this one error changes. The shop, thumbnail and weapon loaders return false as soon as `parseJsonText` does, so the longer text simply travels up with them. I put the places at the end so that the existing sentence stays whole at the front, which also keeps any check that looks for that sentence working. The result still goes through `oneLine`, and the places contain no line breaks themselves.

Tests should pin down both examples above with their exact places, plus a repeat in the second entry of an array, where the first entry uses the same key quite legitimately. A repeat with one copy written as an escape is worth a case too, as is whitespace between a key and its colon, because that is what the scanner has to step over. Finally, a file in which sibling objects share key names but none repeats one should still parse.

@@ -15,8 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include <fcntl.h>
@@ -102,17 +102,31 @@
                 if (!frames_.empty() && parsed.is_string()) {
                     Frame& top = frames_.back();
                     top.key = parsed.get<std::string>();
-                    // insert reports whether the key was new to this object. Only the first repeat
-                    // is kept, so the message names the earliest one in the file.
-                    if (!top.keys.insert(top.key).second && !repeated_)
-                        repeated_ = pathOfTop() + " has key " + shownJson(parsed) + " twice";
+                    ++keyCount_;
+                    // emplace reports whether the key was new to this object. If it was not, the
+                    // entry it returns is the old one, which still has the number of the first copy.
+                    const auto [entry, isNew] = top.keys.emplace(top.key, keyCount_);
+                    // Only the first repeat is kept, so the message names the earliest one in the
+                    // file.
+                    if (!isNew && !repeated_) {
+                        repeated_ = RepeatedKey{pathOfTop() + " has key " + shownJson(parsed) + " twice",
+                                                entry->second, keyCount_};
+                    }
                 }
                 break;
             case json::parse_event_t::value: itemDone(); break;
         }
         return true;
     }
-    const std::optional<std::string>& repeated() const { return repeated_; }
+    // A key found twice in one object. The callback is told no offsets, so the two copies are given
+    // by their numbers among all keys of the text, counted from 1 in document order; placeOfKey
+    // turns such a number into a place.
+    struct RepeatedKey {
+        std::string what;
+        std::size_t first;
+        std::size_t second;
+    };
+    const std::optional<RepeatedKey>& repeated() const { return repeated_; }
     // The top-level field being read, to say where a fault lies when the full path would be too long.
     std::string topField() const {
         if (frames_.empty()) return {};
@@ -120,12 +134,12 @@
     }
 
 private:
-    // One open object or array. For an object, `keys` holds the names seen so far and `key` the
-    // current one; for an array, `index` is the item being read, because it grows only after an
-    // item is complete.
+    // One open object or array. For an object, `keys` maps each name seen so far to the number of
+    // its first copy and `key` is the current one; for an array, `index` is the item being read,
+    // because it grows only after an item is complete.
     struct Frame {
         bool isObject;
-        std::set<std::string> keys;
+        std::map<std::string, std::size_t> keys;
         std::string key;
         std::size_t index;
     };
@@ -143,7 +157,8 @@
     }
 
     std::vector<Frame> frames_;
-    std::optional<std::string> repeated_;
+    std::size_t keyCount_ = 0;  // keys seen so far in the whole text, not just in the open object
+    std::optional<RepeatedKey> repeated_;
 };
 
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] parse error at line 4, column 0: ";
@@ -170,6 +185,29 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(last - lineStart + 1);
+}
+
+// Place of the opening quote of the n-th key in the text, counted from 1 as KeyTracker does. Only for
+// text that has parsed: there a quote outside a string always opens one, and a string is a key
+// exactly when a colon comes next.
+std::string placeOfKey(const std::string& text, std::size_t n) {
+    std::size_t seen = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            ++i;
+            continue;
+        }
+        const std::size_t open = i++;
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+        const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+        if (next == std::string::npos) break;
+        if (text[next] == ':' && ++seen == n) return placeOf(text, open + 1);  // placeOf counts bytes from 1
+        i = next;
+    }
+    // Not reached for a number that KeyTracker took from the same text.
+    return placeOf(text, text.size());
 }
 
 }  // namespace
@@ -261,7 +299,10 @@
         return false;
     }
     if (keys.repeated()) {
-        error = oneLine(file + ": " + *keys.repeated());
+        // The text has parsed by now, as placeOfKey needs.
+        const KeyTracker::RepeatedKey& repeat = *keys.repeated();
+        error = oneLine(file + ": " + repeat.what + ", at " + placeOfKey(text, repeat.first) + " and " +
+                        placeOfKey(text, repeat.second));
         return false;
     }
     return true;
